The code behind property sheet pages repeats itself. The choice between a page's template number and its template name, with the lookup that follows, is spelled out separately for creating the page window, for the page title and for the page size. The release callback is written twice, once for ANSI and once for wide pages, with identical logic. A correction to one copy can easily miss the others, so a page could be measured from one template and built from another. Each of these rules should be stated once, with titles, sizes, help flags, error codes and callbacks exactly as they are today.

Three functions answer the same question, namely which dialog template belongs to a page. CreatePageWindow puts the choice into a local called name, while PageTitle and PageSize write the same conditional inside the call to FindDialogTemplate. All three take hInstance from the page's record and use p->templ when it is non-null, otherwise p->templName.c_str(). They agree today, but nothing except care keeps them in agreement.

That agreement matters to the code that builds sheets. The compstui code asks for a page's title and size and also creates its window through these functions, so it relies on all three finding the same template. If a later change to the lookup reached only CreatePageWindow, the sheet would probably be laid out for a different template than the one it shows. I therefore want one helper, FindPageTemplate, that takes the page and fills in a DialogTemplate. Each caller keeps its own response to failure: CreatePageWindow sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, PageTitle returns an empty string, and PageSize returns a zero SIZE.

The second repetition is in DestroyPropertySheetPage. Its two branches differ only in the record type they cast to, and both test PSP_USECALLBACK and pfnCallback before calling with PSPCB_RELEASE. I cannot simply use the ANSI record for both, because pfnCallback has a different function type in the two structures, and calling a wide callback through the ANSI type would be wrong even though the layout matches. A small function template over the record type, ReleaseCallback, keeps the call correctly typed and leaves the body written once. The wide flag still selects the instantiation.

The third piece is the cast from p->bytes.data() to PROPSHEETPAGEA*. It is safe for shared fields such as hInstance and dwFlags because both structures have the same layout, and only the types behind the string and callback pointers differ. At present the comment saying so sits in CreatePageWindow alone, while PageTitle, PageSize and PageHasHelp rely on the same fact silently. Moving the cast into PageRecord gives that explanation one home. PageTitle still has to check p->wide before reading pszTitle, so I leave that test where it is.

I considered storing the resolved name in the page and dropping the pair of fields, but an integer template is a number held in a pointer and a named one is a std::string, so the two need different storage anyway. I also considered making the helpers members of _PSP. Free functions next to Check suit the file better, since Check is already a free helper that works on the same pointer, and they stay private in the unnamed namespace.

Take a page whose templ is MAKEINTRESOURCEA(101). In the present lines all three functions pass the pointer value 101 to FindDialogTemplate, and FindPageTemplate passes the same value. For a page with templ null and templName "LAYOUT", both forms pass the string "LAYOUT". If templ is null and templName is empty, the lookup gets an empty string before and after, so that corner does not move either.

For the callback, take a wide page with PSP_USECALLBACK set and a non-null pfnCallback. It receives a null window, PSPCB_RELEASE and its own PROPSHEETPAGEW copy, now as before, and the call still comes before magic is cleared and the page is deleted. With the flag clear, neither form calls anything, even if pfnCallback is filled in. In PageSize the null check and the failed lookup share one condition, and the short-circuit of || ensures that the helper never receives a null page.

Tests should pin down behaviour rather than the helpers. One case should register a template, make a page by number, and check that its title, size and window all come from that template. Another should do the same for a page whose template is missing, expecting an empty title when PSP_USETITLE is not set, a zero size and a null window with the right last error. A third should destroy one ANSI and one wide page and count exactly one release call for each, with the record pointer of the matching type. No signature that other files call changes, so the callers need no adjustment.

@@ -51,6 +51,24 @@
 
 _PSP* Check(HPROPSHEETPAGE h) { return (h && h->magic == 0x50535031) ? h : nullptr; }
 
+// The page's own record. Both record forms share their layout up to the
+// strings' widths and the callback's type, so the ANSI form serves for the rest.
+PROPSHEETPAGEA* PageRecord(_PSP* p) { return (PROPSHEETPAGEA*)p->bytes.data(); }
+
+// Looks up the page's dialog template by its number or, without one, its name.
+bool FindPageTemplate(_PSP* p, DialogTemplate* out) {
+  LPCSTR name = p->templ ? p->templ : p->templName.c_str();
+  return FindDialogTemplate(PageRecord(p)->hInstance, name, out);
+}
+
+// Tells the page's callback, if it has one, that the page goes away. P is the
+// record form the page was made with.
+template <class P>
+void ReleaseCallback(_PSP* p) {
+  auto* c = (P*)p->bytes.data();
+  if ((c->dwFlags & PSP_USECALLBACK) && c->pfnCallback) c->pfnCallback(nullptr, PSPCB_RELEASE, c);
+}
+
 }  // namespace
 
 KVAPI HPROPSHEETPAGE WINAPI CreatePropertySheetPageA(LPCPROPSHEETPAGEA p) {
@@ -64,13 +82,10 @@
 KVAPI BOOL WINAPI DestroyPropertySheetPage(HPROPSHEETPAGE h) {
   _PSP* p = Check(h);
   if (!p) return FALSE;
-  if (p->wide) {
-    auto* c = (PROPSHEETPAGEW*)p->bytes.data();
-    if ((c->dwFlags & PSP_USECALLBACK) && c->pfnCallback) c->pfnCallback(nullptr, PSPCB_RELEASE, c);
-  } else {
-    auto* c = (PROPSHEETPAGEA*)p->bytes.data();
-    if ((c->dwFlags & PSP_USECALLBACK) && c->pfnCallback) c->pfnCallback(nullptr, PSPCB_RELEASE, c);
-  }
+  if (p->wide)
+    ReleaseCallback<PROPSHEETPAGEW>(p);
+  else
+    ReleaseCallback<PROPSHEETPAGEA>(p);
   p->magic = 0;
   delete p;
   return TRUE;
@@ -84,11 +99,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Both record forms share their layout up to the strings' widths.
-  auto* a = (PROPSHEETPAGEA*)p->bytes.data();
+  auto* a = PageRecord(p);
   DialogTemplate t;
-  LPCSTR name = p->templ ? p->templ : p->templName.c_str();
-  if (!FindDialogTemplate(a->hInstance, name, &t)) {
+  if (!FindPageTemplate(p, &t)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -111,27 +124,25 @@
 std::string PageTitle(HPROPSHEETPAGE h) {
   _PSP* p = Check(h);
   if (!p) return "";
-  auto* a = (PROPSHEETPAGEA*)p->bytes.data();
+  auto* a = PageRecord(p);
   if ((a->dwFlags & PSP_USETITLE) && a->pszTitle && !IS_INTRESOURCE(a->pszTitle))
     return p->wide ? Narrow((LPCWSTR)a->pszTitle) : std::string(a->pszTitle);
   DialogTemplate t;
-  if (FindDialogTemplate(a->hInstance, p->templ ? p->templ : p->templName.c_str(), &t)) return t.caption;
+  if (FindPageTemplate(p, &t)) return t.caption;
   return "";
 }
 
 SIZE PageSize(HPROPSHEETPAGE h) {
   _PSP* p = Check(h);
   DialogTemplate t;
-  if (!p) return SIZE{0, 0};
-  auto* a = (PROPSHEETPAGEA*)p->bytes.data();
-  if (!FindDialogTemplate(a->hInstance, p->templ ? p->templ : p->templName.c_str(), &t)) return SIZE{0, 0};
+  if (!p || !FindPageTemplate(p, &t)) return SIZE{0, 0};
   int bx = std::max(1, (t.pointSize * 6 + 4) / 8), by = std::max(1, (t.pointSize * 13 + 4) / 8);
   return SIZE{t.cx * bx / 4, t.cy * by / 8};
 }
 
 bool PageHasHelp(HPROPSHEETPAGE h) {
   _PSP* p = Check(h);
-  return p && (((PROPSHEETPAGEA*)p->bytes.data())->dwFlags & PSP_HASHELP);
+  return p && (PageRecord(p)->dwFlags & PSP_HASHELP);
 }
 
 bool PageIsWide(HPROPSHEETPAGE h) {
